The spectrum tests repeat the same three pieces by hand. Two tests copy one series onto the end of another with the same loop, five checks spell out 450 ms^2 with its five percent tolerance, and four checks use a bare limit of 10 for a band without a tone. A reader has to work out that these numbers express the same two expectations, and changing one means finding every copy. State each expectation and the joining of two series once. Keep the limits as strict as they are, and let failures still point at the failing check.

The tests on known tones keep asking two questions of a band power: does the band hold the tone, and is the band otherwise quiet? The first is written as EXPECT_NEAR with 450.0 as the target and 0.05 * 450.0 as the tolerance, so each such check carries the literal twice. It appears for values.lf and values.hf in the heart-rate test, for values.hf after the two stretches with a gap, and for first.lf and last.hf in the two-hour test. The second question is an EXPECT_LT against 10.0 in four checks.

Neither number explains itself where it is used. The 450 follows from the modulation amplitude of 0.03 s: amplitude squared over two is 0.00045 s^2, which is 450 ms^2, and the band values are reported in ms^2. The 10 is simply a ceiling on what may leak into a band where no tone lies. Both meanings belong in one place with a short comment, so that the checks read as statements about bands rather than arithmetic.

The other repetition is the loop that adds every point of a second series to the first, once for later into split and once for second into nn. TTrend declares add, x, y and count, but no operation that joins two series, so a small local function is the natural home for the loop. I call it appendSeries. It adds the points in the same order through the same add call, so the joined series is the same as before. The caller still has to choose a start time for the second series that keeps x non-decreasing, which both tests do by starting from xValues.back().

For the band checks, the obvious helper is a void function with EXPECT_NEAR inside it. I decide against it, because a failure would then be reported at the line inside the helper, and the two-hour test would need a trace around each of its calls to tell first.lf from last.hf. Functions that return testing::AssertionResult avoid this. EXPECT_TRUE stays in the test, so googletest reports the line of the check and prints the expression, for example holdsTone(first.lf), followed by the message that the helper supplies.

Named constants alone would be a smaller step, but each tone check would still have to repeat the target and the five percent, and the reader would still have to compare the checks to see that they agree. I also leave the ratio and lfNorm checks in the heart-rate test as they are. Their expected values and tolerances differ and each is used there once, so a shared helper would gain nothing.

The limits must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so holdsTone compares with <=, and EXPECT_LT is strict, so holdsNoTone uses <. A NaN power fails both comparisons and therefore reaches the failure branch, as it fails the present macros. The gap test checks the sum of vlf and ulf against 10, not each band separately, and I pass that same sum to holdsNoTone so the check is neither looser nor tighter.

Take a tone band that reads 430.0. Today the difference of 20 lies within the tolerance of 22.5 and the check passes, and holdsTone gives success for the same reason. At 420.0 the difference is 30, so the check fails both ways; the new message says that 420 ms^2 is not within 5 % of 450. For a quiet band, 9.9 passes and 10.0 fails, under the present lines and the new ones alike.

What changes for someone running the tests is only the wording of a failure in these nine checks: it no longer has the layout of EXPECT_NEAR or EXPECT_LT, but it still gives the measured power and the limit it missed. No new test case is needed, since the existing cases exercise all three helpers. The helpers go beside the other local functions, ahead of peakBin, and std::abs on doubles comes from cmath, which probably is already included because the tones are built with a sine.

@@ -43,6 +43,25 @@
     return spectralValues(bandPowers(psd.data()));
 }
 
+// Adds the points of a later series behind those of an earlier one.
+void appendSeries(TTrend& series, const TTrend& later) {
+    for (int i = 0; i < later.count(); ++i) series.add(later.x(i), later.y(i));
+}
+
+// Whether a band holds the power of one tone of 30 ms: amplitude^2 / 2 = 450 ms^2, within 5 percent.
+testing::AssertionResult holdsTone(double powerMs2) {
+    constexpr double tonePowerMs2 = 450.0;
+    if (std::abs(powerMs2 - tonePowerMs2) <= 0.05 * tonePowerMs2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << powerMs2 << " ms^2 is not within 5 % of " << tonePowerMs2;
+}
+
+// Whether a band without a tone holds no more than a little leakage from the others.
+testing::AssertionResult holdsNoTone(double powerMs2) {
+    constexpr double leakageLimitMs2 = 10.0;
+    if (powerMs2 < leakageLimitMs2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << powerMs2 << " ms^2 is not below " << leakageLimitMs2;
+}
+
 int peakBin(const Spectrum& psd) {
     int peak = 0;
     for (int k = 1; k < spectrumBins; ++k)
@@ -62,11 +81,11 @@
             const TTrend nn = modulatedSeries(60.0 / bpm, tones, seconds);
             const SpectralValues values = valuesOf(nn, spanBetween(0.0, seconds + 10.0));
             SCOPED_TRACE(testing::Message() << seconds << " s at " << bpm << " bpm");
-            EXPECT_NEAR(values.lf, 450.0, 0.05 * 450.0);
-            EXPECT_NEAR(values.hf, 450.0, 0.05 * 450.0);
+            EXPECT_TRUE(holdsTone(values.lf));
+            EXPECT_TRUE(holdsTone(values.hf));
             EXPECT_NEAR(values.lfHfRatio, 1.0, 0.05);
             EXPECT_NEAR(values.lfNorm, 50.0, 2.5);
-            EXPECT_LT(values.vlf, 10.0);
+            EXPECT_TRUE(holdsNoTone(values.vlf));
             EXPECT_NEAR(values.total, values.ulf + values.vlf + values.lf + values.hf, 1e-9);
         }
     }
@@ -94,10 +113,10 @@
     // their levels does not leak into the bands as it would if the gap were interpolated.
     TTrend split = modulatedSeries(0.8, tone, 600.0);
     const TTrend later = modulatedSeries(1.0, tone, 600.0, split.xValues.back() + 60.0);
-    for (int i = 0; i < later.count(); ++i) split.add(later.x(i), later.y(i));
+    appendSeries(split, later);
     const SpectralValues values = valuesOf(split, spanBetween(0.0, 2000.0));
-    EXPECT_NEAR(values.hf, 450.0, 0.05 * 450.0);
-    EXPECT_LT(values.vlf + values.ulf, 10.0);
+    EXPECT_TRUE(holdsTone(values.hf));
+    EXPECT_TRUE(holdsNoTone(values.vlf + values.ulf));
 
     // A stretch under two minutes, or fewer than two intervals, leaves the spectrum empty.
     for (const double seconds : {100.0, 1.0})
@@ -110,14 +129,14 @@
     // LF in the first hour, HF in the second: each hour finds its own tone only.
     TTrend nn = modulatedSeries(0.8, {{0.1, 0.03}}, 3600.0);
     const TTrend second = modulatedSeries(0.8, {{0.25, 0.03}}, 3600.0, nn.xValues.back());
-    for (int i = 0; i < second.count(); ++i) nn.add(second.x(i), second.y(i));
+    appendSeries(nn, second);
     const double split = second.x(0);
     const SpectralValues first = valuesOf(nn, spanBetween(0.0, split - 1.0));
     const SpectralValues last = valuesOf(nn, spanBetween(split + 1.0, 7300.0));
-    EXPECT_NEAR(first.lf, 450.0, 0.05 * 450.0);
-    EXPECT_LT(first.hf, 10.0);
-    EXPECT_NEAR(last.hf, 450.0, 0.05 * 450.0);
-    EXPECT_LT(last.lf, 10.0);
+    EXPECT_TRUE(holdsTone(first.lf));
+    EXPECT_TRUE(holdsNoTone(first.hf));
+    EXPECT_TRUE(holdsTone(last.hf));
+    EXPECT_TRUE(holdsNoTone(last.lf));
 }
 
 TEST(HrvSpectrum, BinsCountInTheBandOfTheirFrequency) {
